The key decoder fuzzer never states what a cursor position report must decode to, so a wrong row, column or length could pass unnoticed. Have it check well-formed reports with positions that vary with the input, both with and without a pause in input.

For both values of `utf8`, the fuzz entry point runs `DecodeWithPause`, `DecodeWithoutPause` and `DecodeEndlessSequence` on the input. None of these three calls is given an expected row or column. Arbitrary bytes can happen to spell a cursor report, but with no known answer to compare against, a decoder that swaps the two numbers or drops a digit probably goes through unremarked. The header promises a distinct status, `kCursorReport`, with `row` and `column` counted from 1, and that is precise enough to check.

I build the report from the input instead of trying to recognise reports inside arbitrary bytes. Recognising them would need a second parser in the fuzzer, which could share the decoder's mistakes. `DecodeEndlessSequence` already starts from a fixed introducer, so a constructed sequence fits here. The first input byte plus 1 gives the row and the last byte plus 1 gives the column, so both stay between 1 and 256 and the sequence is at most 10 bytes long. I avoid zero because the header counts from 1 and does not say what a zero position gives.

The input itself follows the report in the buffer. This way `consumed` must equal the report's own length whatever comes next, which matters because a cursor report may arrive together with typed keys. The report is complete, so the answer must be the same whether `input_paused` is false or true, and I check both.

Take the two input bytes 0x0B and 0x4F. At present they go to the three calls simply as input, and no report with a known position is made from them. With the new check they also give ESC `[12;80R` followed by the same two bytes, and the decoder must return `kCursorReport`, row 12, column 80 and 8 consumed bytes. Empty input gives ESC `[1;1R`, with row 1, column 1 and 6 consumed bytes. A one-byte input gives equal row and column, so exposing a swap takes an input whose first and last bytes differ.

@@ -47,6 +47,22 @@
   }
 }
 
+// A whole cursor report (its position made from the input) gives that position
+// and takes its own bytes only, whatever follows it and paused or not.
+void DecodeCursorReport(std::string_view data, bool utf8) {
+  int row = data.empty() ? 1 : 1 + static_cast<uint8_t>(data.front());
+  int column = data.empty() ? 1 : 1 + static_cast<uint8_t>(data.back());
+  std::string report = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+  std::string bytes = report;
+  bytes.append(data);
+  for (bool paused : {false, true}) {
+    qlix::DecodedKey d = qlix::DecodeKey(bytes, {utf8, paused});
+    if (d.status != qlix::DecodeStatus::kCursorReport) __builtin_trap();
+    if (d.row != row || d.column != column) __builtin_trap();
+    if (d.consumed != report.size()) __builtin_trap();
+  }
+}
+
 void DecodeEndlessSequence(std::string_view data, bool utf8) {
   for (std::string_view intro : {"\x1b[", "\x1bO"}) {
     std::string sequence(intro);
@@ -67,6 +83,7 @@
   for (bool utf8 : {false, true}) {
     DecodeWithPause(bytes, utf8);
     DecodeWithoutPause(bytes, utf8);
+    DecodeCursorReport(bytes, utf8);
     DecodeEndlessSequence(bytes, utf8);
   }
   return 0;
